The checks for the display's native commands let some input through that they should refuse. A command name that the check does not recognise is treated as raw, so hex arguments after it go to the display as bytes. `printer 0` switches the printer on and `printer 1` switches it off, although the usage error offers only on or off. `send ""` is accepted although TEXT must have at least 1 character. Each of these should be a usage error, with nothing sent. A run should also check its arguments once instead of twice. Valid commands and the existing usage texts must stay the same.

The common thread is that `check` reaches a `Call`, and therefore the device, in cases where the user has not clearly asked for that action. On a serial display a wrong write is not harmless, so I want anything the command's own usage text excludes to end as a usage error before the session is touched. I see three such cases, and one structural oddity that makes them easy to miss.

The first case is the end of `check`. The raw code sits there with only a `// raw` comment in front of it and no comparison of the name. Whatever no earlier branch matches is handed to `ArgumentValues::HexBytes`, and if that gives bytes, the result is a `Call` on `SendBytes`. `SendBytes` writes the bytes as they are, without a frame and without waiting for an answer, so this is the worst possible default for an unknown name.

`mostArguments` does not catch this either. It returns -1 for a name it does not find, and `CheckArguments` applies the limit only when the value is 0 or more. The value -1 therefore has two meanings: "send and raw take any number" and "I do not know this name". With the command `reset` and the arguments `1b 40`, the count test is skipped, `check` falls through to the raw code, and the bytes 1B 40 are written. The command-line parser probably rejects unknown names earlier, but that only helps as long as its list of names and this one agree. A command added there and forgotten here would silently become raw.

I separate the two meanings. `mostArguments` returns an optional: empty for a name that is not listed, and `kAnyNumber` for `send` and `raw`, which now have entries of their own. The raw code gets its own `command == QLatin1String("raw")` branch like the others. With the new lines, `reset 1b 40` ends with "reset: not a command of the display" and no `Call` exists to run.

The refusal is needed in two spots: where the limit is looked up, and at the end of `check`, in case someone lists a name without writing its branch. Both use the small function `notACommand`, so the text is spelled once. I considered leaving the refusal only at the end of `check`, but then a command with a branch and no entry in the table would still accept any number of arguments without anybody noticing. With both in place, either omission shows up the first time the command is used.

The second case is `printer`. Its argument is read with `rows` on the list "on", "off", and `ArgumentValues::ListRow` takes a row's index from 0 as well as its text. So `printer 0` gives row 0, and the `a == 0` test then chooses `PrinterOn`. `printer 1` gives row 1 and chooses `PrinterOff`. That is the reverse of what almost everyone means by 0 and 1, and the usage phrase "on or off" never says that numbers are taken.

Swapping the list to "off", "on" would make the numbers agree with the usual convention, but it would silently reverse the effect for any script that has adapted to today's behaviour. A clear error is better than a changed meaning. I therefore add a reader, `words`, which refuses text that reads as a whole number and passes everything else to `ListRow`. The matching of the texts, in any case, stays with the function that does it today, so `printer on` and `printer OFF` give the same rows as before. `printer 0` now gives `printer: "0" is not on or off`, because the refusal goes through `argument` like any other bad value.

The alternative was to compare the text with the two words directly inside `words`. That would be a second implementation of the text match beside `ListRow`, and the two could drift apart in details such as case. Filtering the number out first is shorter and keeps one rule for the texts.

The third case is `send`. The condition tests `o.args.isEmpty()` and the upper limit, but not the length of the joined text. `send ""` has one argument, so the list is not empty, the joined text has size 0, and 0 is not greater than `MessageLength()`. The call is accepted although the message in the same branch says "TEXT of 1 to" the limit. Testing `text.isEmpty()` covers both situations, because joining an empty list also gives an empty text. `send` with no words and `send ""` now produce the same error. A text of a single space still has one character and is still accepted, which matches the wording, and the upper limit is unchanged.

The structural oddity is in `Run`. It calls `CheckArguments`, which builds a `Call` inside `check` and throws it away, and then calls `check` again to get a `Call` it can use. The results are the same today because `check` depends only on its input, but `Run` has to know that the count test and `check` belong together and in which order. I put both steps into one function, `prepare`, which returns the `Checked` value. `CheckArguments` becomes a question about whether `prepare` gives a `Call`, and `Run` takes its `Call` from `prepare` directly.

The order inside `prepare` matters. The name is looked up first, then the number of arguments is tested, and only then does `check` read the values. So `version x` still gives "version: too many arguments", and a command with both a bad value and one argument too many still gets the message about the count, as it does now. `kAnyNumber` is compared explicitly before the size, because the size is always greater than -1 and `send hello` would otherwise be refused.

I also considered going further and giving each table entry its own checking function, so that the name, the limit and the check stood in one row. That would remove the remaining name comparisons, but it would mean rewriting every branch, including those that behave correctly. The three wrong acceptances do not need it, and the two refusals already cover the risk of the table and the branches disagreeing. The signatures of `CheckArguments` and `Run` do not change, so the code that calls them compiles as before. The comments that describe the double check and the raw fallback would become false, so they have to follow.

Tests can work through `CheckArguments` without a device. They should pin that `reset` with `1b 40` is refused with its name in the error, while `raw` with `1b 40` is accepted and `raw` without arguments keeps its existing error. `printer` should accept `on` and `off` and refuse `0` and `1`. `send` should refuse an empty argument and accept a single character. The entries with a limit deserve a check with one argument too many, for example `version x` and `clear 1 2 3`, and `send` with several words should still pass, because its limit is now an explicit entry.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the display's native commands. check turns the command name and its arguments
  * into a Call, or sets a usage error. A Call holds a run function on the CLumo session and, for
- * queries, a results function. CheckArguments first rejects extra arguments using mostArguments'
- * table and then runs check. Run builds the Call again, runs it, reports the status through
+ * queries, a results function. prepare is the one way to a Call: it refuses a name that
+ * mostArguments does not list and arguments beyond the listed number, and then runs check.
+ * CheckArguments tells whether prepare gives a Call. Run runs that Call, reports the status through
  * StatusLine and on success adds the results or says "OK". Cell limits and mode lists come from
  * one fixed display type, whatever type is stored.
  */
@@ -82,8 +83,23 @@
                 }};
 }
 
-// Each branch returns a Call, or nullopt with err set. Any command name not matched here is
-// treated as raw.
+// Like rows, for a list whose usage text offers only its words: a row number is refused. As a row,
+// the 0 of "printer 0" would mean "on".
+std::function<std::optional<int>(const QString&)> words(const QStringList& i_list) {
+    return [=](const QString& i_sText) -> std::optional<int> {
+        bool isNumber = false;
+        i_sText.toInt(&isNumber);
+        return isNumber ? std::nullopt : ArgumentValues::ListRow(i_sText, i_list);
+    };
+}
+
+// The usage error for a name that is none of the commands here.
+QString notACommand(const QString& i_sCommand) {
+    return QStringLiteral("%1: not a command of the display").arg(i_sCommand);
+}
+
+// Each branch returns a Call, or nullopt with err set. A command name not matched here is refused,
+// so that nothing reaches the display by default.
 Checked check(const CtlOptions& o, QString& err) {
     const QString& command = o.command;
     const int cells = workingType().cells;
@@ -104,7 +120,8 @@
         // The words are joined with single spaces: send hello world sends "hello world", 11
         // characters, which must not exceed MessageLength.
         const QString text = o.args.join(QLatin1Char(' '));
-        if (o.args.isEmpty() || text.size() > workingType().MessageLength()) {
+        // Without words, and for send "", the joined text is empty.
+        if (text.isEmpty() || text.size() > workingType().MessageLength()) {
             err = QStringLiteral("send: TEXT of 1 to %1 characters")
                       .arg(workingType().MessageLength());
             return std::nullopt;
@@ -178,7 +195,7 @@
     }
     if (command == QLatin1String("printer")) {
         if (!argument<int>(o, 0, QStringLiteral("on or off"),
-                           rows({QStringLiteral("on"), QStringLiteral("off")}), a, err)) {
+                           words({QStringLiteral("on"), QStringLiteral("off")}), a, err)) {
             return std::nullopt;
         }
         // "on" is row 0 of this list and "off" row 1.
@@ -189,28 +206,59 @@
         const qint16 lit = workingType().cells;
         return Call{[lit](CLumo& l) { return l.FullyLightTube(lit); }, {}};
     }
-    // raw
-    const QByteArray bytes = ArgumentValues::HexBytes(o.args);
-    if (bytes.isEmpty()) {
-        err = QStringLiteral("raw: HEX bytes, e.g. raw 1b 40 or raw 1B40");
+    if (command == QLatin1String("raw")) {
+        const QByteArray bytes = ArgumentValues::HexBytes(o.args);
+        if (bytes.isEmpty()) {
+            err = QStringLiteral("raw: HEX bytes, e.g. raw 1b 40 or raw 1B40");
+            return std::nullopt;
+        }
+        return Call{[bytes](CLumo& l) { return l.SendBytes(bytes); }, {}};
+    }
+    // Reached only by a name that mostArguments lists and that has no branch above.
+    err = notACommand(command);
+    return std::nullopt;
+}
+
+// The entry of a command that takes any number of words.
+constexpr int kAnyNumber = -1;
+
+// How many arguments each command takes at most, or kAnyNumber; nullopt for a name that is none of
+// the commands here.
+std::optional<int> mostArguments(const QString& i_sCommand) {
+    // Every command that check has a branch for stands here, with or without a limit.
+    static const std::map<QString, int> most = {
+        {QStringLiteral("version"), 0},
+        {QStringLiteral("get"), 0},
+        {QStringLiteral("send"), kAnyNumber},
+        {QStringLiteral("set-baud"), 2},
+        {QStringLiteral("international"), 1},
+        {QStringLiteral("save-layer"), 1},
+        {QStringLiteral("cursor"), 1},
+        {QStringLiteral("clear"), 2},
+        {QStringLiteral("demo"), 2},
+        {QStringLiteral("after-reboot"), 1},
+        {QStringLiteral("printer"), 1},
+        {QStringLiteral("light"), 0},
+        {QStringLiteral("raw"), kAnyNumber},
+    };
+    const auto found = most.find(i_sCommand);
+    return found == most.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// The Call for a command line, or nullopt with the usage error in o_sError. The name is looked up
+// first, then the arguments are counted, and only then does check read their values.
+Checked prepare(const CtlOptions& i_options, QString& o_sError) {
+    const std::optional<int> most = mostArguments(i_options.command);
+    if (!most) {
+        o_sError = notACommand(i_options.command);
         return std::nullopt;
     }
-    return Call{[bytes](CLumo& l) { return l.SendBytes(bytes); }, {}};
-}
-
-// How many arguments each command takes at most (send takes any number of words).
-int mostArguments(const QString& i_sCommand) {
-    // send and raw are not in the table, so they get -1 and any number of arguments passes this
-    // test.
-    static const std::map<QString, int> most = {
-        {QStringLiteral("version"), 0},      {QStringLiteral("get"), 0},
-        {QStringLiteral("set-baud"), 2},     {QStringLiteral("international"), 1},
-        {QStringLiteral("save-layer"), 1},   {QStringLiteral("cursor"), 1},
-        {QStringLiteral("clear"), 2},        {QStringLiteral("demo"), 2},
-        {QStringLiteral("after-reboot"), 1}, {QStringLiteral("printer"), 1},
-        {QStringLiteral("light"), 0}};
-    const auto found = most.find(i_sCommand);
-    return found == most.end() ? -1 : found->second;
+    // "version x" fails here with "version: too many arguments" before check runs.
+    if (*most != kAnyNumber && i_options.args.size() > *most) {
+        o_sError = QStringLiteral("%1: too many arguments").arg(i_options.command);
+        return std::nullopt;
+    }
+    return check(i_options, o_sError);
 }
 
 } // namespace
@@ -218,20 +266,13 @@
 namespace NativeCommands {
 
 bool CheckArguments(const CtlOptions& i_options, QString& o_sError) {
-    const int most = mostArguments(i_options.command);
-    // "version x" fails here with "version: too many arguments" before check runs.
-    if (most >= 0 && i_options.args.size() > most) {
-        o_sError = QStringLiteral("%1: too many arguments").arg(i_options.command);
-        return false;
-    }
-    return check(i_options, o_sError).has_value();
+    return prepare(i_options, o_sError).has_value();
 }
 
 void Run(const CtlOptions& i_options, CLumo& io_lumo, const PortChoice& i_port,
          CtlReport& io_report) {
     QString error;
-    // CheckArguments does not return the Call it built, so check runs a second time to get it.
-    const Checked call = CheckArguments(i_options, error) ? check(i_options, error) : Checked();
+    const Checked call = prepare(i_options, error);
     if (!call) {
         io_report.Usage(error);
         return;
